Several settings-file tests report success without checking what they are named for. The test for a program folder that cannot be written skips itself for ordinary users, not just for root, so the fallback location of zlk.ini goes untested. The tests that save again after a failed write or a full disk accept an empty or truncated file, and the link and permission test looks at the text of the last writer only. Make the folder test run wherever permissions are enforced, and have each writer's successful save checked for its new values and for the old text it must keep.

The most serious problem is in SettingsBesideAWritableProgramElseInTheConfigFolder. The test takes write permission away from the temporary folder, asks IniOptions::settingsPath for a location, and gives write permission back. Only then does it ask QFileInfo(dir.path()).isWritable() to find out whether it runs as root. At that moment the folder is writable for its owner again, so the condition is true for root and for an ordinary user alike.

With concrete values, an ordinary user's folder has mode 0500 while elsewhere is computed, and mode 0700 when isWritable() is called. The call returns true, GTEST_SKIP runs, and neither EXPECT_NE nor the endsWith check is reached. If settingsPath returned the path inside the read-only folder, this test would still report a skip. The message that folder permissions are not enforced for this user would be wrong as well.

The question has to be asked while the folder is read-only. I store the answer in stillWritable directly after the permissions are reduced, then compute elsewhere, restore the permissions, and decide on the skip from the stored value. For the ordinary user stillWritable is false and both expectations run. For root it is true and the test skips as it does today. A platform where removing the owner's write bit does not make a folder unwritable also keeps its skip.

Skipping before the permissions are restored would be shorter, but it would leave a read-only folder behind for QTemporaryDir to remove. Comparing geteuid() with 0 is another option, but this test stands outside the Unix-only part of the file, and the user id is only a proxy for what matters. Asking whether the folder is writable under the reduced permissions answers the real question, so I keep QFileInfo and correct the moment at which it is called.

Once the skip is right, the two expectations run for ordinary users. They match the documented contract: the settings file lies beside an unpacked copy in the user's own folder, and otherwise at ~/.config/zelkora/zlk.ini. A folder the user cannot write is probably treated as the second case, as the test's name says, but that still has to be confirmed by running the test as a user other than root.

The second weakness is in the tests that loop over kSettingsWriters. In AFailedWriteLeavesTheOldFile the save that is expected to succeed is followed by EXPECT_NE(readAll(path), oldSettings()). That only says the text differs from before. Suppose a writer returned true and left zlk.ini empty: the empty string differs from the old settings, the folder still holds just zlk.ini, and the test passes. For a test about not losing settings, that is the wrong thing to accept.

AFullDiskLeavesTheOldFile is weaker still at the same point. After the filler is removed it expects the save to return true and then deletes the file without reading it. PermissionsAndLinksAreKept runs the three writers one after another over the same link and looks at the text once, after the loop, for the values that Presets writes. If the IniFile or IniOptions writer returned true without touching real.ini, nothing in that test would notice.

What a correct save looks like can be stated exactly. IniFile documents that setting a key updates its line in place and that every other line is written back byte for byte. The old text has Lang=1 under [Main], and Cipher=2 and Hash=3 under [home]. The IniFile writer must therefore produce [Main] followed by Lang=3, and the IniOptions writer [Main] followed by Lang=0, because OptionsValues starts with lang at 0. Both must leave the [home] section alone. The Presets writer must produce Cipher=1 and Hash=9 under [home] and leave [Main] with Lang=1.

I put these two fragments beside each writer in the table, as written and kept, and check them in one helper, expectRewritten. The helper also requires the text to start with the long comment line of the old settings, which it takes from oldSettings() up to the first bracket. I prefer fragments to three complete expected texts. The complete text for IniOptions would repeat its list of keys, which would then have to be maintained here for a test that is about safe rewriting.

With the empty file from above, expectRewritten fails on all three conditions, where EXPECT_NE was satisfied. With a file cut off after the [Main] section, the IniFile writer's new value is present, but the kept fragment is missing and the check fails. Nothing is lost by replacing EXPECT_NE, because none of the written fragments occurs in the old settings: a text that contains one of them necessarily differs from the old one.

In the link test the checks move into the loop, so the link, the text, the mode 0640 and the folder's entries are examined after each writer. The old text is put back through real before each save. Without that, the IniOptions writer would change Lang to 0 and the kept fragment for Presets, which expects Lang=1, would fail for a reason that has nothing to do with links. Writing to the existing file does not change its mode, so the chmod before the loop is enough. A SCOPED_TRACE names the writer, and the first trace to fail points at the one responsible.

In the full-disk test I also check the folder's entries after the successful save, so that a leftover temporary file is noticed there as it already is in the size-limit test. The behaviour these tests should pin down is now explicit: a save that reports success has stored its own values, has kept the text it does not own, and has left no extra file behind. All of this concerns the tests alone and asks nothing new of the settings code beyond its documented contract.

@@ -164,9 +164,11 @@
     QTemporaryDir dir;
     EXPECT_EQ(IniOptions::settingsPath(dir.path()), QDir(dir.path()).filePath("zlk.ini"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Asked while the write permission is away: afterwards every user may write.
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
     const QString elsewhere = IniOptions::settingsPath(dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(dir.path()).isWritable()) // running as root: every folder is writable
+    if (stillWritable) // running as root: every folder is writable
         GTEST_SKIP() << "folder permissions are not enforced for this user";
     EXPECT_NE(elsewhere, QDir(dir.path()).filePath("zlk.ini"));
     EXPECT_TRUE(elsewhere.endsWith("/zlk.ini"));
@@ -234,11 +236,13 @@
 // The three writers of settings files, each asked to rewrite path.
 struct SettingsWriter {
     const char* name;
+    const char* written; // what the save makes of oldSettings(): the new values
+    const char* kept;    // the section of oldSettings() the save leaves alone
     std::function<bool(const QString& path)> save;
 };
 
 const SettingsWriter kSettingsWriters[] = {
-    {"IniFile",
+    {"IniFile", "[Main]\r\nLang=3\r\n", "[home]\r\nCipher=2\r\nHash=3\r\n",
      [](const QString& path) {
          IniFile ini(path);
          ini.load();
@@ -248,8 +252,9 @@
          EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
          return ok;
      }},
-    {"IniOptions", [](const QString& path) { return IniOptions::saveToFile(path, OptionsValues{}); }},
-    {"Presets",
+    {"IniOptions", "[Main]\r\nLang=0\r\n", "[home]\r\nCipher=2\r\nHash=3\r\n",
+     [](const QString& path) { return IniOptions::saveToFile(path, OptionsValues{}); }},
+    {"Presets", "[home]\r\nCipher=1\r\nHash=9\r\n", "[Main]\r\nLang=1\r\n",
      [](const QString& path) {
          return Presets(path).save("home", Preset{1, 9, {}, {}});
      }},
@@ -259,6 +264,19 @@
 QString oldSettings()
 {
     return "; " + QString(3000, u'x') + "\r\n[Main]\r\nLang=1\r\n[home]\r\nCipher=2\r\nHash=3\r\n";
+}
+
+// The file at path held oldSettings() and was saved by writer: the new values
+// are in it, and so is the old text the writer does not own. An empty or
+// truncated file fails here.
+void expectRewritten(const SettingsWriter& writer, const QString& path)
+{
+    const QString old = oldSettings();
+    const QString comment = old.left(old.indexOf(u'['));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.startsWith(comment)) << "the comment line is lost";
+    EXPECT_TRUE(text.contains(QString::fromLatin1(writer.written))) << "not written: " << writer.written;
+    EXPECT_TRUE(text.contains(QString::fromLatin1(writer.kept))) << "not kept: " << writer.kept;
 }
 
 QStringList entries(const QString& folder)
@@ -307,7 +325,7 @@
         EXPECT_EQ(readAll(path), oldSettings());
         EXPECT_EQ(entries(dir.path()), QStringList{"zlk.ini"});
         EXPECT_TRUE(writer.save(path)); // room again: the save goes through
-        EXPECT_NE(readAll(path), oldSettings());
+        expectRewritten(writer, path);
         EXPECT_EQ(entries(dir.path()), QStringList{"zlk.ini"});
     }
 }
@@ -340,6 +358,8 @@
         EXPECT_EQ(entries(dir.path()), QStringList({"configs.ini", "filler"}));
         QFile::remove(filler);
         EXPECT_TRUE(writer.save(path));
+        expectRewritten(writer, path);
+        EXPECT_EQ(entries(dir.path()), QStringList{"configs.ini"});
         QFile::remove(path);
     }
 }
@@ -353,13 +373,16 @@
     writeAll(real, oldSettings());
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
-    for (const SettingsWriter& writer : kSettingsWriters)
-        EXPECT_TRUE(writer.save(link)) << writer.name;
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(readAll(real).contains("[home]\r\nCipher=1\r\nHash=9"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir.path()), QStringList({"real.ini", "zlk.ini"}));
+    for (const SettingsWriter& writer : kSettingsWriters) {
+        SCOPED_TRACE(writer.name);
+        writeAll(real, oldSettings()); // the old text again; the file and its mode stay
+        EXPECT_TRUE(writer.save(link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        expectRewritten(writer, real);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(dir.path()), QStringList({"real.ini", "zlk.ini"}));
+    }
 }
 #endif
